When an option or an argument word is mistyped, the driver refuses it without any hint. An unknown option is only echoed back, and a bad word is answered with the full list of allowed words, so the user has to find the slip alone. The driver should first name the known spelling that was probably meant. This should cover small typing errors in options and words, long option names cut short, and a number or allowed word written straight after a long name without the "=". Refusals, return values and existing messages must stay as they are, and doubtful guesses should be left out.

The unknown-option branch of recognize() does very little for the user today. When find_form() gives back no form, the branch builds an invalid_option message from a dash plus the typed text, reports it and throws parse_error. The user sees the same text again and has to search the help to find out which letter is wrong. The option table is at hand at that moment, and it is what is needed to do better.

parse_oneof() is somewhat kinder, because optgen_bad_word carries the allowed words. Even so, nothing points at the one word that differs from the typed one by a single letter, and with a long list the user compares them by eye. I want both places to use the same notion of nearness, so that the driver does not guess differently for names and for words.

The first question is how the hint reaches the user. I could append it to the argument of invalid_option or optgen_bad_word, but the formats of those messages probably put their own words around the argument, and anything that compares their text would see a change. A separate message is safer. optgen_warning already serves this file for garbage behind a number, it takes free text, and it is reported there with a direct report() call, so I follow that.

The order matters. The comment in the unknown-option branch says that even a fatal message returns in debug mode, which implies that outside debug mode it does not return. A hint placed after it would be lost in ordinary runs, so the suggestion has to come first. I also avoid report_diagnostic() for the hint. That function can unwind to process_option() on an error, and if somebody raised the severity of the warning, the real refusal would never be printed.

For nearness I use an edit distance that counts an inserted, dropped or replaced letter, or two swapped neighbours, as one error. Case is ignored, because the parser itself accepts other case with a warning. I also treat '-' and '_' as the same letter, since typing dashes inside a long name is a habit from other tools and would otherwise cost one error per separator. A missing second dash costs one error, which fits the limits below.

The limit has to depend on length. Two errors in a three-letter name make it a different name, whereas two errors in a ten-letter name are ordinary typing. I allow one error for every three letters typed, with a maximum of two. A name of two letters or fewer therefore tolerates no errors, and an empty argument word cannot bring up any suggestion, because its distance to an allowed word is that word's whole length.

Take the text "-opt_levl=1", which the user types as "--opt_levl=1". At present the only output of this branch is invalid_option with "--opt_levl=1". With the new code the name is cut at the '=' to "-opt_levl", which has nine characters, so the limit is two. The form "-opt_level" is at distance one. Unless another form is equally near, the warning reads "--opt_levl=1" is not known; did you mean --opt_level? and the same invalid_option message follows.

For an argument word, take --fp_reassoc=offf. At present the word matches nothing, so the user gets optgen_bad_word with the list. With the new code the word has four letters, which allows one error, and "off" is at distance one, so the warning proposes off before the list appears. For "of" the limit is zero and there is no proposal, but the list still answers that case well enough.

A distance alone does not cover a forgotten '='. A size of four digits written straight after a long name is four insertions away from that name, so it would never be found. I therefore check separately whether the text begins with a long name and continues with something that the option could take: a digit for the numeric kinds, or one of the allowed words for the one-of kind. In that case the hint gives the full corrected text. Strings and lists are excluded, because any tail would fit them and the guess would be worthless. This check runs first, because its answer is the most precise.

Abbreviations are the last resort. A name such as "--heap" is too far from "--heap_size" in errors but is plainly its beginning. I compare the typed name with the long names after taking off leading dashes, and I require at least three letters. I do not accept abbreviations as options: that would change what command lines mean, and any later option could make a working abbreviation ambiguous.

A guess among many candidates is noise. If more than three spellings are equally good, suggest() stays silent, and the user gets exactly the present output. I also skip forms that carry a notice, since recommending a spelling that is itself answered with a notice would send the user from one message to the next.

Former words need care in parse_oneof(). If the typed word was once valid, give_notice() already says something specific about it, and a guess about a typing error would contradict that. So I remember whether a former word matched and suggest only when none did. The notices, the bad-word report and the result 0 remain in the same order.

Callers should notice nothing but the extra warning. The driver exits with status 1 when process_option() gives false for a command-line word, and that path still throws the same parse_error. The suggestion code does not touch cursor_, so the place handed out through rest does not move either. The cost falls only on input that is about to be refused. While I am there, list_of_words() can share the joining of strings with the new hint, and its result stays the words separated by ", ".

Tests should pin down a one-letter slip, swapped letters, a single leading dash, dashes in place of underscores, a number joined to a long name, and a shortened name. They should also check that a far-off name gives no warning, that the warning precedes the refusal, and that process_option() still gives false for the unknown option. Existing tests that compare the entire error output for a nearly correct option would see one more message; whether there are any still has to be checked.

@@ -3,6 +3,9 @@
 // A spelling is looked up in the table of forms, the longest one that fits winning. Errors are
 // reported where they are found and unwind to process_option() by an exception rather than by a
 // long jump, so that strings on the way are destroyed.
+//
+// An option or an argument word that is not known is refused. If known spellings are near to what
+// was typed, a warning names them before the refusal; they are never taken in its place.
 #include "DIAG/messages.h"
 #include "OPT5/driver/option_table.h"
 
@@ -13,12 +16,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace {
 // Every diagnostic of this file carries this name together with the line it was raised on.
 constexpr char this_file[] = "../../master/OPT5/optobj.cpp";
 constexpr auto help_option = option_obj::option_id(29);
+
+// Limits of the suggestions: the most typing errors that are forgiven, the fewest letters that are
+// taken for the beginning of a long name, and the most spellings that are worth naming.
+constexpr std::size_t max_typing_errors = 2;
+constexpr std::size_t min_abbreviation = 3;
+constexpr std::size_t max_suggestions = 3;
 
 // The best form so far: its table entry, how many characters of the text it covers, and whether
 // those characters also agree in case. An empty match has a null form and length 0.
@@ -36,6 +48,63 @@
     if (next == '\0' || next == '=') return true;
     return form.kind == ATTACHED && std::isdigit(static_cast<unsigned char>(next));
 }
+
+// Whether two letters are the same for a suggestion: case does not count, and '-' is as good as
+// '_'.
+bool same_letter(char one, char other) {
+    const auto folded = [](char letter) {
+        return letter == '-' ? '_' : std::tolower(static_cast<unsigned char>(letter));
+    };
+    return folded(one) == folded(other);
+}
+
+// The least number of typing errors that turn `proper` into `typed`. An error is a letter too many,
+// a letter missing, a wrong letter, or two neighbours swapped.
+std::size_t typing_distance(std::string_view typed, std::string_view proper) {
+    // row[j] is the distance between the letters of `typed` seen so far and the first j letters of
+    // `proper`; above and before are the rows for one and two letters less of `typed`.
+    const std::size_t width = proper.size() + 1;
+    std::vector<std::size_t> before(width), above(width), row(width);
+    for (std::size_t j = 0; j < width; ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t wrong = same_letter(typed[i - 1], proper[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && same_letter(typed[i - 1], proper[j - 2]) &&
+                same_letter(typed[i - 2], proper[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[proper.size()];
+}
+
+// Collects the spellings nearest to a typed one. One error is forgiven for every three letters
+// typed, up to max_typing_errors. A nearer spelling drives out those collected before it; equally
+// near ones stay together in the order in which they were offered.
+class NEAREST {
+public:
+    explicit NEAREST(std::string_view typed)
+        : typed_(typed), limit_(std::min(typed.size() / 3, max_typing_errors)) {}
+
+    // `shown` is how the spelling `proper` is to be written in the suggestion.
+    void offer(std::string_view proper, const std::string &shown) {
+        const std::size_t distance = typing_distance(typed_, proper);
+        if (distance > limit_) return;
+        if (distance < limit_) spellings_.clear();
+        limit_ = distance;
+        spellings_.push_back(shown);
+    }
+    const std::vector<std::string> &spellings() const { return spellings_; }
+
+private:
+    std::string_view typed_;
+    std::size_t limit_; // the distance of the collected spellings, once there are any
+    std::vector<std::string> spellings_;
+};
 
 // Walks every form, comparing without case. A fitting form shorter than the best so far is skipped
 // and a longer one replaces it. At equal length, an exact-case match replaces a case-insensitive
@@ -53,13 +122,100 @@
     return best;
 }
 
+std::string joined(const std::vector<std::string> &parts, const char *separator) {
+    std::string list;
+    for (const std::string &part : parts)
+        (list += list.empty() ? "" : separator) += part;
+    return list;
+}
+
 // Joins the option's allowed words with ", " in table order, for the bad-word message. The result
 // is empty when the option has no words.
 std::string list_of_words(option_obj::option_id id) {
-    std::string list;
+    std::vector<std::string> words;
     for (const OPTION_WORD &word : option_words())
-        if (word.option == id) (list += list.empty() ? "" : ", ") += word.word;
-    return list;
+        if (word.option == id) words.push_back(word.word);
+    return joined(words, ", ");
+}
+
+// Whether a text behind a long name looks like the option's argument. Any text would do for a
+// string or a list, so nothing is concluded for those.
+bool looks_like_argument(option_obj::option_id id, const char *text) {
+    switch (option_obj::parm_type[id]) {
+    case option_obj::parm_number:
+    case option_obj::parm_number_3:
+    case option_obj::parm_number_6:
+    case option_obj::parm_number_7: return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+    case option_obj::parm_oneof:
+        for (const OPTION_WORD &word : option_words())
+            if (word.option == id && strcasecmp(text, word.word) == 0) return true;
+        return false;
+    default: return false;
+    }
+}
+
+// The option as it should have been written if only the '=' between a long name and its argument
+// is missing; otherwise an empty string.
+std::string with_equals_sign(const char *text) {
+    if (std::strchr(text, '=')) return "";
+    for (const OPTION_FORM &form : option_forms()) {
+        const std::size_t length = std::strlen(form.text);
+        if (!form.long_name || form.notice || strncasecmp(text, form.text, length) != 0) continue;
+        if (looks_like_argument(form.option, text + length))
+            return std::string("-") + form.text + "=" + (text + length);
+    }
+    return "";
+}
+
+std::string_view without_dashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The long names that begin with the letters of `name`, whatever the dashes before them.
+std::vector<std::string> names_beginning_with(std::string_view name) {
+    std::vector<std::string> names;
+    const std::string_view letters = without_dashes(name);
+    if (letters.size() < min_abbreviation) return names;
+    for (const OPTION_FORM &form : option_forms()) {
+        if (!form.long_name || form.notice) continue;
+        const std::string_view proper = without_dashes(form.text);
+        if (proper.size() >= letters.size() &&
+            std::equal(letters.begin(), letters.end(), proper.begin(), same_letter))
+            names.push_back(std::string("-") + form.text);
+    }
+    return names;
+}
+
+// What may have been meant by an unknown option, given without its '-'. A missing '=' is the surest
+// guess, then come typing errors, then a name cut short. Forms that give a notice are not proposed.
+std::vector<std::string> options_like(const char *text) {
+    const std::string corrected = with_equals_sign(text);
+    if (!corrected.empty()) return {corrected};
+    const std::string_view name(text, std::strcspn(text, "="));
+    NEAREST nearest(name);
+    for (const OPTION_FORM &form : option_forms())
+        if (!form.notice) nearest.offer(form.text, std::string("-") + form.text);
+    if (!nearest.spellings().empty()) return nearest.spellings();
+    return names_beginning_with(name);
+}
+
+// The option's allowed words that differ from `typed` by typing errors only.
+std::vector<std::string> words_like(option_obj::option_id id, const std::string &typed) {
+    NEAREST nearest(typed);
+    for (const OPTION_WORD &word : option_words())
+        if (word.option == id) nearest.offer(word.word, word.word);
+    return nearest.spellings();
+}
+
+// Names the spellings that may have been meant, unless there are none or too many to be of help.
+// The warning is reported directly, so that it cannot unwind before the refusal that follows it.
+void suggest(const std::string &typed, const std::vector<std::string> &spellings) {
+    if (spellings.empty() || spellings.size() > max_suggestions) return;
+    DIAG::optgen_warning(this_file, __LINE__,
+                         "\"" + typed + "\" is not known; did you mean " +
+                             joined(spellings, " or ") + "?")
+        .report();
 }
 } // namespace
 
@@ -95,11 +251,15 @@
 
 // Finds the form, moves cursor_ past the name and warns on a case difference. It then either sets
 // a flag or parses and sets a value, and finally records which form was used by its index in the
-// form table. An unknown option is reported and thrown to process_option().
+// form table. An unknown option is reported, after a suggestion if there is one, and thrown to
+// process_option().
 void option_obj::recognize(const char *text) {
     const MATCH match = find_form(text);
     if (!match.form) {
-        DIAG::invalid_option message(this_file, __LINE__, std::string("-") + text);
+        // The refusal may end the run, so the suggestion has to come first.
+        const std::string typed = std::string("-") + text;
+        suggest(typed, options_like(text));
+        DIAG::invalid_option message(this_file, __LINE__, typed);
         report_diagnostic(message);
         throw parse_error(); // in debug mode even a fatal message returns
     }
@@ -203,7 +363,8 @@
 
 // An exact spelling returns at once. Otherwise the last allowed word equal except in case is
 // taken, with a case warning. A word that matches none gives the notices of former words it
-// equals, reports the allowed list and yields 0.
+// equals or, if it equals none, a suggestion of allowed words near to it. Then it reports the
+// allowed list and yields 0.
 long option_obj::parse_oneof(option_id id, const std::string &name, const std::string &word) {
     const OPTION_WORD *other_case = nullptr;
     for (const OPTION_WORD &allowed : option_words()) {
@@ -212,8 +373,14 @@
         if (strcasecmp(word.c_str(), allowed.word) == 0) other_case = &allowed;
     }
     if (!other_case) {
-        for (const OPTION_FORMER_WORD &former : option_former_words())
-            if (former.option == id && word == former.word) give_notice(former.notice, word);
+        bool was_allowed = false;
+        for (const OPTION_FORMER_WORD &former : option_former_words()) {
+            if (former.option != id || word != former.word) continue;
+            was_allowed = true;
+            give_notice(former.notice, word);
+        }
+        // A former word is no typing error, and its notice has said what there is to say.
+        if (!was_allowed) suggest(word, words_like(id, word));
         DIAG::optgen_bad_word message(this_file, __LINE__, name, list_of_words(id));
         report_diagnostic(message);
         return 0;
